The grain delay tests that wait for the next grain loop without a limit, so if the crossfade stalls, the test run hangs instead of failing. They also stop early. Alternation is checked for two grains only, the grain fading out is checked only for its pan, and random delay is switched on but never examined. Please make every such wait fail cleanly. Cover alternation over several grains, the outgoing grain's speed and position, backward playback, the random delay's spread, grains drawn from a handed random source, and grain spacing under keytracking, including a key change.

The crossfade drives everything in this effect: a new grain starts when it has run through, and `stepFrame` recognises that start by the crossfade being exactly 1. Three tests build on this by calling `stepFrame` in a bare `while` or `do` loop until it returns true. None of these loops has a way out. If a change to the effect stops grains from starting, the tests never reach an assertion, and the whole run hangs with no hint of which case was running.

The second weakness is how little each loop looks at once a grain has started. The per-grain test runs two grains per case. The alternation settings are meant to flip from grain to grain, but two grains cannot tell a flag that flips forever from one that flips once and then sticks. With `Pit Mod1` at 0, the expected increments are -2 and 0. A stuck flag would give -2, 0, 0, 0, and the present check would accept it.

The grain that is fading out gets even less attention. The only check on it is its pan, and only on the second grain. In the `Pit Mod1` case both pans are 0.5, so that check passes even if the outgoing grain wrongly takes over the new grain's speed. The comment there says the previous grain carries on with its own settings, and speed is the setting most likely to be audible if that goes wrong.

I want one helper that runs silence up to the next grain start, within a limit, and records what the tests need around it. That means the number of frames run, the write position just before the starting frame, the grain length derived from the crossfade step, the outgoing grain before and after that frame, and the new grain. A small struct holds these values, so each test reads named fields instead of sampling the effect in its own loop.

The limit has to exceed the longest grain without making a failure slow. The grain setting tops out at 200 ms, so a quarter of a second of frames is enough, and taking it from the effect's public `sampleRate` keeps it correct at any rate. At 44100 Hz that is 11025 frames. I return a bool and let the tests use `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper, and the caller would carry on with stale values.

I considered adding a counter to each loop instead. That would repeat the limit three times, and the loops would still sample the write position in their own way. It would also offer no natural place to capture the outgoing grain before the frame that replaces it, which is exactly what a position check needs.

In the first-grain test, the spacing check stays at exactly 882 frames, but I repeat it for four grains. Every start puts the crossfade back to exactly 1, and the settings do not change, so the same float steps follow each time and the count must be the same. The helper counts the starting frame, just as the present counter does by beginning at 1.

For the per-grain cases I go to four grains and index the expected pairs with `g % 2`. For `Pan Mod` at 0, the present lines check pans 0 and 1 and stop there; the new lines expect 0, 1, 0, 1. From the second grain on, the outgoing grain must also keep the pan and increment of the grain before. Its position must equal the recorded position plus one increment, brought back into the line where necessary.

That wrapping needs care in both directions. The present code only subtracts the line length when a start lands past the end, which is enough for a start position. The outgoing grain moves by its own increment and could step below 0, so a small `wrapped` function handles both ends. The random test can use it too, to turn a read position back into a distance from the write position.

The case table has no grain that reads backwards. The pitch setting gives increment 0 at 0.5 and -2 at 1.0, so the -200 % end at 0.0 gives +2. With the default delay, the start offset is 0.25075 s, about 11058 frames, while increment times length is 2 · 882 = 1764, so the delay still decides the offset. This case therefore pins the sign and size of backward speed, not the longer offset that the `std::max` allows for.

The random test sets `Del Mod` to full random and then only checks that positions lie inside the line, which says almost nothing about the delay. I subtract the increment and the write position from each start to recover its offset and track the lowest and highest. The highest may not exceed the 0.25075 s delay plus 499 ms, with one frame for rounding. The spread must exceed 0.4 s, which 200 draws reach comfortably unless the setting is ignored.

The base class lets a host hand an effect its own generator through `setRandomSource`, so that its draws depend on that generator alone. For an effect that scatters grains, this deserves its own check. Two effects with sources seeded 7 must produce identical increments, pans and positions over 20 grains, and a third with seed 8 must differ in pan at least once. The last condition matters, because without it an effect that ignored the source and used its own generator would pass.

The keytrack test checks the crossfade step, runs 200 frames after the release and checks the step again, but once a key is held it never looks at when grains actually start. At 880 Hz and 44100 Hz, the length is about 50.11 frames, so a start should come after 50 or 51 frames. I allow one frame either way, since the length is not whole, and check the spacing while the key is held and for four grains after its release. Those four grains cover about as many frames as the present loop.

The same test never moves from one key to another. After the release I set the pitch an octave lower, which is 57 semitone steps instead of 69 and gives 440 Hz. I let the current grain finish before reading the step, because the new length probably takes effect only when a grain starts. After that the step should be near -440/44100, and the next spacing near 100.2 frames. That covers holding a length after release and then leaving it for a new key.

@@ -44,6 +44,46 @@
     return fx.getCrossfade() == 1.0f; // a grain start sets it to 1; any other frame steps it down
 }
 
+// One grain start: how long it took to come, and both grains around the frame that made it.
+struct GrainStart
+{
+    int frames = 0;               // run by runToGrain, the starting frame included
+    int writePosition = 0;        // just before the starting frame
+    float length = 0.0f;          // of the new grain, in frames
+    KFX_GrainDel::Grain outgoing; // the replaced grain just before the starting frame
+    KFX_GrainDel::Grain previous; // the replaced grain after that frame
+    KFX_GrainDel::Grain started;  // the new grain after that frame
+};
+
+// Runs silence up to and including the next grain start. False when none comes within a quarter of
+// a second (the longest grain is 200 ms), so that a stalled crossfade fails a test, not hangs it.
+bool runToGrain (KFX_GrainDel& fx, GrainStart& start)
+{
+    const int limit = (int) (0.25f * fx.sampleRate);
+    for (start.frames = 1; start.frames <= limit; ++start.frames)
+    {
+        start.writePosition = fx.getWritePosition();
+        start.outgoing = fx.getNewGrain();
+        if (stepFrame (fx))
+        {
+            start.length = -1.0f / fx.getCrossfadeStep();
+            start.previous = fx.getPreviousGrain();
+            start.started = fx.getNewGrain();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A position at most one line length outside the line, brought back into it.
+float wrapped (const KFX_GrainDel& fx, float position)
+{
+    const auto length = (float) fx.getLineLength();
+    if (position < 0.0f)
+        return position + length;
+    return position >= length ? position - length : position;
+}
+
 TEST (GrainDelay, DefaultsNamesAndTexts)
 {
     auto fx = make ({});
@@ -135,11 +175,13 @@
     EXPECT_FLOAT_EQ (fx->getPreviousGrain().position, 100.0f); // as set by the sample rate
     EXPECT_FLOAT_EQ (fx->getPreviousGrain().pan, 0.0f);
 
-    // The next grain starts 882 frames later.
-    int frames = 1;
-    while (! stepFrame (*fx))
-        ++frames;
-    EXPECT_EQ (frames, 882);
+    // Each of the next grains starts 882 frames after the one before.
+    for (int g = 1; g < 5; ++g)
+    {
+        GrainStart start;
+        ASSERT_TRUE (runToGrain (*fx, start)) << g;
+        EXPECT_EQ (start.frames, 882) << g;
+    }
 }
 
 TEST (GrainDelay, AnImpulseComesBackAfterTheDelayThroughBothGrains)
@@ -167,9 +209,10 @@
         float pan[2];
         float extraDelay[2];
     };
-    // The alternation flag is 1 for the first grain, 0 for the second.
+    // The alternation flag is 1 for the first grain, 0 for the second, and so on in turn.
     const Case cases[] = {
-        { 5, 0.5f, { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 0.0f, 0.0f } },     // "Pitch" +0 %: hold one sample
+        { 5, 0.0f, { 2.0f, 2.0f }, { 0.5f, 0.5f }, { 0.0f, 0.0f } },     // "Pitch" -200 %: double speed backward
+        { 5, 0.5f, { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 0.0f, 0.0f } },     // +0 %: hold one sample
         { 5, 1.0f, { -2.0f, -2.0f }, { 0.5f, 0.5f }, { 0.0f, 0.0f } },   // +200 %: double speed
         { 6, 0.0f, { -2.0f, 0.0f }, { 0.5f, 0.5f }, { 0.0f, 0.0f } },    // "Pit Mod1" Alt 100 %: inc ± 1
         { 10, 0.0f, { -1.0f, -1.0f }, { 0.0f, 1.0f }, { 0.0f, 0.0f } },  // "Pan Mod" Alt: hard left, hard right
@@ -178,26 +221,24 @@
     for (const auto& c : cases)
     {
         auto fx = make ({ { c.index, c.value } });
-        for (int g = 0; g < 2; ++g)
+        for (int g = 0; g < 4; ++g)
         {
-            int w;
-            do
-                w = fx->getWritePosition();
-            while (! stepFrame (*fx));
-            const auto& grain = fx->getNewGrain();
-            EXPECT_FLOAT_EQ (grain.increment, c.inc[g]) << c.index << " grain " << g;
-            EXPECT_FLOAT_EQ (grain.pan, c.pan[g]) << c.index << " grain " << g;
+            GrainStart start;
+            ASSERT_TRUE (runToGrain (*fx, start)) << c.index << " grain " << g;
+            const auto& grain = start.started;
+            EXPECT_FLOAT_EQ (grain.increment, c.inc[g % 2]) << c.index << " grain " << g;
+            EXPECT_FLOAT_EQ (grain.pan, c.pan[g % 2]) << c.index << " grain " << g;
             // The start offset is the delay, or inc·L for grains that would overtake sooner.
-            const float length = -1.0f / fx->getCrossfadeStep();
-            const float offset = std::max ((0.25075f + c.extraDelay[g]) * 44100.0f, grain.increment * length);
-            float expected = (float) w + offset + grain.increment; // read once since the start
-            if (expected >= (float) fx->getLineLength())
-                expected -= (float) fx->getLineLength();
-            EXPECT_NEAR (grain.position, expected, 0.05f) << c.index << " grain " << g;
-            // The previous grain carries on with its own settings.
-            if (g == 1)
+            const float offset = std::max ((0.25075f + c.extraDelay[g % 2]) * 44100.0f, grain.increment * start.length);
+            const float expected = (float) start.writePosition + offset + grain.increment; // read once since the start
+            EXPECT_NEAR (grain.position, wrapped (*fx, expected), 0.05f) << c.index << " grain " << g;
+            // The previous grain carries on with its own settings, from where it was.
+            if (g > 0)
             {
-                EXPECT_FLOAT_EQ (fx->getPreviousGrain().pan, c.pan[0]);
+                const float next = start.outgoing.position + start.outgoing.increment;
+                EXPECT_FLOAT_EQ (start.previous.pan, c.pan[(g - 1) % 2]) << c.index << " grain " << g;
+                EXPECT_FLOAT_EQ (start.previous.increment, c.inc[(g - 1) % 2]) << c.index << " grain " << g;
+                EXPECT_NEAR (start.previous.position, wrapped (*fx, next), 0.05f) << c.index << " grain " << g;
             }
         }
     }
@@ -207,12 +248,15 @@
 {
     auto fx = make ({ { 6, 1.0f }, { 9, 1.0f }, { 10, 1.0f } });
     float lowInc = 10.0f, highInc = -10.0f, lowPan = 10.0f, highPan = -10.0f;
+    float lowOffset = 1e9f, highOffset = -1e9f;
     for (int g = 0; g < 200; ++g)
     {
-        while (! stepFrame (*fx))
-        {
-        }
-        const auto& grain = fx->getNewGrain();
+        GrainStart start;
+        ASSERT_TRUE (runToGrain (*fx, start)) << g;
+        const auto& grain = start.started;
+        const float offset = wrapped (*fx, grain.position - grain.increment - (float) start.writePosition);
+        lowOffset = std::min (lowOffset, offset);
+        highOffset = std::max (highOffset, offset);
         lowInc = std::min (lowInc, grain.increment);
         highInc = std::max (highInc, grain.increment);
         lowPan = std::min (lowPan, grain.pan);
@@ -229,6 +273,34 @@
     EXPECT_LE (highPan, 1.0f);
     EXPECT_LT (lowPan, 0.1f);
     EXPECT_GT (highPan, 0.9f);
+    // Random start delay: at most 499 ms on top of the set one, and well spread.
+    EXPECT_LE (highOffset, (0.25075f + 0.499f) * 44100.0f + 1.0f);
+    EXPECT_GT (highOffset - lowOffset, 0.4f * 44100.0f);
+}
+
+TEST (GrainDelay, TheHandedRandomSourceDecidesTheGrains)
+{
+    // The first two effects draw from equal seeds, the third from another.
+    platform::CRand sources[3] = { platform::CRand (7), platform::CRand (7), platform::CRand (8) };
+    std::unique_ptr<KFX_GrainDel> effects[3];
+    for (int e = 0; e < 3; ++e)
+    {
+        effects[e] = make ({ { 6, 1.0f }, { 9, 1.0f }, { 10, 1.0f } });
+        effects[e]->setRandomSource (&sources[e]);
+    }
+    int different = 0;
+    for (int g = 0; g < 20; ++g)
+    {
+        GrainStart starts[3];
+        for (int e = 0; e < 3; ++e)
+            ASSERT_TRUE (runToGrain (*effects[e], starts[e])) << e << " grain " << g;
+        EXPECT_EQ (starts[0].started.increment, starts[1].started.increment) << g;
+        EXPECT_EQ (starts[0].started.pan, starts[1].started.pan) << g;
+        EXPECT_EQ (starts[0].started.position, starts[1].started.position) << g;
+        if (starts[0].started.pan != starts[2].started.pan)
+            ++different;
+    }
+    EXPECT_GT (different, 0);
 }
 
 TEST (GrainDelay, KeytrackFollowsTheHeldKeyAndHoldsWithoutOne)
@@ -241,10 +313,21 @@
     pitch = 69.0f * 0.057762265f; // A: 16.3516·e^p = 880 Hz
     stepFrame (*fx);
     EXPECT_NEAR (fx->getCrossfadeStep(), -880.0f / 44100.0f, 1e-4f);
+    GrainStart start;
+    ASSERT_TRUE (runToGrain (*fx, start));
+    EXPECT_NEAR ((float) start.frames, 44100.0f / 880.0f, 1.0f);
     pitch = -10.0f; // released: the length stays
-    for (int i = 0; i < 200; ++i)
-        stepFrame (*fx);
+    for (int g = 0; g < 4; ++g)
+    {
+        ASSERT_TRUE (runToGrain (*fx, start)) << g;
+        EXPECT_NEAR ((float) start.frames, 44100.0f / 880.0f, 1.0f) << g;
+    }
     EXPECT_NEAR (fx->getCrossfadeStep(), -880.0f / 44100.0f, 1e-4f);
+    pitch = 57.0f * 0.057762265f; // the A an octave lower, once the current grain is through
+    ASSERT_TRUE (runToGrain (*fx, start));
+    EXPECT_NEAR (fx->getCrossfadeStep(), -440.0f / 44100.0f, 1e-4f);
+    ASSERT_TRUE (runToGrain (*fx, start));
+    EXPECT_NEAR ((float) start.frames, 44100.0f / 440.0f, 1.0f);
 }
 
 TEST (GrainDelay, FastGrainsOvertakingTheWritePositionStayInsideTheLine)
